BM_CameraSync times the view on the GUI thread, and the benchmark's own helpers run on that same thread. The timer that confirms the closing message polls every 5 ms, so it wakes the event loop throughout a sync. It also leaves the message open for up to one more interval, and that wait counts as the view's time. The in-process HTTP responder lowercases and searches the whole buffered request again each time data arrives. Please make both helpers cheap enough that the figure reflects the view, with the message confirmed as soon as it shows and the responder's replies unchanged.

The benchmark clicks the synchronise button and measures how long that takes. The closing message is modal, so something has to confirm it before the click returns. Today a QTimer with a 5 ms interval does this: each tick asks QApplication::activeModalWidget() for a CustomWarningBox and calls done(0) on it. The comment above it says the message is answered as soon as it shows, but in fact it is answered at the next tick.

This costs time in two ways. If the box appears 1 ms after a tick, it stays open for about 4 ms more, and the clock is running during that wait. While the files are being fetched, the timer also fires about 200 times a second on the thread that handles the view's FTP signals, and almost every tick finds no box. A shorter interval would cut the wait but add wake-ups, and a longer one would do the opposite, so tuning the number does not solve it.

What I need is a reaction to the box being shown. An event filter on the application receives the Show event of every widget, including a box that the view creates only at the end, so I don't need a pointer to the box beforehand. The filter does see every event delivered on the GUI thread. For nearly all of them, though, it only compares the event type and passes the event on, and it causes no wake-ups of its own. I keep the present condition that the box is modal, and I ignore spontaneous Show events, which come from the window system and not from the view.

The filter must not call done(0) directly. QDialog::exec() shows the dialog first and enters its event loop afterwards, so closing the box inside its Show event would come before the loop that done() is meant to end. I therefore use QTimer::singleShot(0, box, ...), which runs once the box's loop is turning. Because the box is the context object, the call is dropped if the box is destroyed first. The filter object lives in the loop body where the timer lived, so it is gone again at the end of each iteration.

The second helper is the HTTP responder. On every readyRead it appends the new bytes, searches for the blank line from the start, lowercases a copy of everything received so far and parses the length again. Take a request whose blank line is at offset 200 with a content length of 50000, so 50204 bytes in total, arriving so that the buffer holds 16384, 32768, 49152 and then 50204 bytes. The present lines lowercase 148508 bytes over the four signals. With the size worked out once, only the 202 bytes of the head are lowercased, and each later signal does an append and a comparison.

To do that, each connection needs to remember the total size as well as its bytes. I put both in a small Request struct in the hash, where a size of -1 means that the head is not complete yet. I could hold this state in the lambda instead, but the hash keyed by socket already exists, and extending its value is the smaller step. The reference into the hash must not be used after the entry is removed, and the only things that follow the removal are the write of m_reply and the disconnect.

Searching only the head has one side effect. The text "content-length:" inside a body is no longer taken for a header when the real header is missing. That is the correct reading of a request, and the view's requests probably never depend on it. A request without the header still counts as having no body, and the reply bytes are the same. These requests are probably small, so I expect the responder's gain to be modest next to the timer's.

The benchmark's existing check that every file arrived whole stays as it is, and a smoke run goes through both helpers. If the message were not confirmed, the click would never return, so a smoke run that ends also shows that the filter works. A request split in the middle of its head and another split in its body are worth trying by hand, because those are the two states the struct separates.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -109,16 +110,21 @@
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    m_buffers[socket].append(socket->readAll());
-                    const QByteArray &in = m_buffers[socket];
-                    const int end = in.indexOf("\r\n\r\n");
-                    if (end < 0)
+                    Request &request = m_requests[socket];
+                    request.received.append(socket->readAll());
+                    if (request.size < 0) {
+                        const int end = request.received.indexOf("\r\n\r\n");
+                        if (end < 0)
+                            return;
+                        // The head with the line end of its last header.
+                        const QByteArray head = request.received.left(end + 2).toLower();
+                        const int lengthAt = head.indexOf("content-length:");
+                        const int length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15, head.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
+                        request.size = end + 4 + length;
+                    }
+                    if (request.received.size() < request.size)
                         return;
-                    const int lengthAt = in.toLower().indexOf("content-length:");
-                    const int length = lengthAt < 0 ? 0 : in.mid(lengthAt + 15, in.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toInt();
-                    if (in.size() < end + 4 + length)
-                        return;
-                    m_buffers.remove(socket);
+                    m_requests.remove(socket);
                     socket->write(m_reply);
                     socket->disconnectFromHost();
                 });
@@ -130,7 +136,13 @@
 
 private:
     QByteArray m_reply;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    // A request being received; its whole size is known (not -1) once its head arrived.
+    struct Request
+    {
+        QByteArray received;
+        int size = -1;
+    };
+    QHash<QTcpSocket *, Request> m_requests;
 };
 
 // One session of the curl tool fetching every file over one connection
@@ -167,6 +179,24 @@
 }
 BENCHMARK(BM_CurlSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(3));
 
+// Confirms every modal warning box when it shows, without polling for it.
+class MessageAnswerer : public QObject
+{
+public:
+    MessageAnswerer() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Not at once: the box enters its event loop only after this event.
+            auto *box = qobject_cast<CustomWarningBox *>(watched);
+            if (box && box->isModal())
+                QTimer::singleShot(0, box, [box] { box->done(0); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void BM_CameraSync(benchmark::State &state)
 {
     Camera &c = camera();
@@ -188,12 +218,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
         // The closing message is answered as soon as it shows.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<CustomWarningBox *>(QApplication::activeModalWidget()))
-                box->done(0);
-        });
-        answer.start(5);
+        MessageAnswerer answerer;
         auto *sync = view.findChild<QAbstractButton *>(QStringLiteral("btnSynchronizeStandingOrTask"));
         state.ResumeTiming();
         sync->click();
